In the UDP socket code, bind and sendTo each spell out the same lookup: resolve the host for IPv4 datagrams, check for an empty list, take the first address. The socket calls and the sender and port readers also repeat long pointer casts on the address storage, which bury the arguments that matter. The choice of address should be stated once for binding and sending, and the address arguments should read plainly. This is a cleanup: results, error codes and the order of resolving and opening must stay as they are for callers.

Both bind and sendTo need exactly one address for a host, and each gets it by hand. They call Resolve with SOCK_DGRAM and AF_INET, keep the vector, test it with empty(), and later bind a reference to endpoints.front(). The rule that a UDP socket uses the first IPv4 address is therefore written twice. If someone changes the family or the way an address is picked in one method and forgets the other, binding and sending start to disagree about the same host name.

The second repetition is the cast. The calls to bind, sendto, recvfrom and getsockname each wrap a sockaddr_storage in a reinterpret_cast to a sockaddr pointer, and so do the arguments of AddressText and AddressPort. Some casts are const and some are not, so a reader has to check each one. In the recvfrom call the cast also pushes the statement onto a second line.

For the lookup I want a file-local FirstEndpoint that returns std::optional<Endpoint>. The optional merges the emptiness test and the access to the first element into one value, so neither method handles a list any more. Returning a pointer or reference into the vector would avoid a copy, but the vector is local to the function and the result would dangle. Endpoint is a small plain struct, so copying it is harmless next to a name lookup. The nested namespace syntax already requires C++17, so std::optional only needs its header.

For the casts I want two overloads of SockaddrOf, one for a const sockaddr_storage and one for a mutable one. A single const version would not do, because recvfrom and getsockname write into the storage and would need a const_cast. With the overloads, the constness of the argument picks the right pointer: endpoint is a const optional in both bind and sendTo, so its address gives a const sockaddr pointer. The local from and address variables give a mutable one, which converts implicitly where AddressText and AddressPort expect const. Both helpers belong in an unnamed namespace, since the header has no need to know about them.

It is tempting to move the treatment of an empty host into FirstEndpoint as well, but the two methods mean opposite things by it. For bind, an empty host stands for every local address, and the method passes "0.0.0.0" in its place. For sendTo, an empty host names no receiver and must fail. So the helper passes the host straight to Resolve, and each method keeps its own rule.

The order of steps matters too. In bind, the lookup has to come before open(), because an unknown host must leave the current socket untouched; the condition !endpoint || !open() keeps that short circuit. In sendTo, the lookup stays after the check that opens a socket if needed, so a failure to open still reports its errno before any name is resolved. In receiveFrom, the test on received still directly follows the recvfrom call, so errno is read at the same point as today.

Two inputs show that results hold. For sendTo("x", 1, "", 2003) on a socket that opens, the present code resolves the host and then returns Error with 0 bytes and EHOSTUNREACH because host.isEmpty() is true. With the optional, the same test on the host gives the same three values. For bind("", 0), the present code resolves "0.0.0.0" with port 0 and binds the first endpoint; the new code passes the same host and port through FirstEndpoint and binds a copy of that endpoint with the same length.

No caller has to change, because no signature is touched. The existing socket tests already expect Error for a send to an empty host and compare the sender's port from receiveFrom with localPort, which exercises both the lookup and the casts. If I wanted one more check, it would be that bind with an unresolvable host returns false and leaves an already bound socket open on its old port, since that is the ordering a careless cleanup would break. That test would depend on how the name lookup behaves on the test machine, so I would choose the host name carefully.

@@ -9,9 +9,33 @@
 #include "platform/net/Endpoint.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 
 namespace platform::net {
+
+namespace {
+
+// The one address that a socket here binds or sends to: the first IPv4 address of the host, or
+// nothing when the host is unknown.
+std::optional<Endpoint> FirstEndpoint(const QString& host, std::uint16_t port) {
+    const std::vector<Endpoint> endpoints = Resolve(host, port, SOCK_DGRAM, AF_INET);
+    if (endpoints.empty())
+        return std::nullopt;
+    return endpoints.front();
+}
+
+// The socket calls take an address of any family as a sockaddr pointer. The mutable overload is
+// for calls that fill the address in.
+const sockaddr* SockaddrOf(const sockaddr_storage& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* SockaddrOf(sockaddr_storage& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+} // namespace
 
 // Replaces and closes a socket held before, so its binding and broadcast setting are lost.
 bool UdpSocket::open() {
@@ -20,14 +44,12 @@
 }
 
 bool UdpSocket::bind(const QString& host, std::uint16_t port) {
-    const std::vector<Endpoint> endpoints =
-        Resolve(host.isEmpty() ? "0.0.0.0" : host, port, SOCK_DGRAM, AF_INET);
+    const std::optional<Endpoint> endpoint = FirstEndpoint(host.isEmpty() ? "0.0.0.0" : host, port);
     // Resolving comes first, so an unknown host leaves the current socket untouched. A failed bind
     // closes the new one.
-    if (endpoints.empty() || !open())
+    if (!endpoint || !open())
         return false;
-    const Endpoint& endpoint = endpoints.front();
-    if (::bind(m_handle.fd(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0)
+    if (::bind(m_handle.fd(), SockaddrOf(endpoint->address), endpoint->length) == 0)
         return true;
     close();
     return false;
@@ -42,13 +64,12 @@
 IoResult UdpSocket::sendTo(const void* data, std::size_t size, const QString& host, std::uint16_t port) {
     if (!isOpen() && !open())
         return {IoResult::Error, 0, errno};
-    const std::vector<Endpoint> endpoints = Resolve(host, port, SOCK_DGRAM, AF_INET);
+    const std::optional<Endpoint> endpoint = FirstEndpoint(host, port);
     // An empty host would resolve to the wildcard address, which names no receiver.
-    if (host.isEmpty() || endpoints.empty())
+    if (host.isEmpty() || !endpoint)
         return {IoResult::Error, 0, EHOSTUNREACH};
-    const Endpoint& endpoint = endpoints.front();
     const ssize_t sent = ::sendto(m_handle.fd(), data, size, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length);
+                                  SockaddrOf(endpoint->address), endpoint->length);
     if (sent < 0)
         return {IoResult::Error, 0, errno};
     // A datagram goes out as a unit, so there is no loop for a remainder as in TcpSocket::send.
@@ -67,16 +88,15 @@
     sockaddr_storage from{};
     // Goes in as the room available and comes back as the length of the sender's address.
     socklen_t length = sizeof from;
-    const ssize_t received =
-        ::recvfrom(m_handle.fd(), buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    const ssize_t received = ::recvfrom(m_handle.fd(), buffer, size, 0, SockaddrOf(from), &length);
     // The system can drop a datagram after reporting it readable, for instance over a bad
     // checksum; that counts as a Timeout.
     if (received < 0)
         return {errno == EAGAIN ? IoResult::Timeout : IoResult::Error, 0, errno};
     if (fromHost)
-        *fromHost = AddressText(reinterpret_cast<const sockaddr*>(&from));
+        *fromHost = AddressText(SockaddrOf(from));
     if (fromPort)
-        *fromPort = AddressPort(reinterpret_cast<const sockaddr*>(&from));
+        *fromPort = AddressPort(SockaddrOf(from));
     return {IoResult::Ok, std::size_t(received), 0};
 }
 
@@ -84,9 +104,9 @@
 std::uint16_t UdpSocket::localPort() const {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (!isOpen() || ::getsockname(m_handle.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (!isOpen() || ::getsockname(m_handle.fd(), SockaddrOf(address), &length) != 0)
         return 0;
-    return AddressPort(reinterpret_cast<const sockaddr*>(&address));
+    return AddressPort(SockaddrOf(address));
 }
 
 } // namespace platform::net
